Several refusal tests here can pass without testing any refusal. The readers answer nullopt for a missing file as well as for a refused one, and home.write reports no failure, so an oversized or ill-formed file that was never written still satisfies its check. The device test skips entirely for a user who may not create device nodes. The small-budget listing would accept an empty result.

Make these tests show that the refused thing exists and is what the case claims, and have device refusal checked in ordinary runs too. Keep the existing expectations.

The readers under test have one answer for every kind of refusal, which is nullopt. A missing file, a FIFO, a device, an oversized file and, for the text reader, ill-formed bytes all look alike to the caller. That is reasonable for the program, but an expectation of nullopt proves little unless the test also knows that the thing at the path is there and has the property it is named for.

The clearest fault is in RefusesADevice. It calls mknod first, and when that fails it goes straight to GTEST_SKIP. Creating a character device usually needs privileges, as the comment there says itself. In an ordinary user's run mknod therefore returns -1, the test is reported as skipped, and neither readUntrustedFile call is reached. The device rule then has no coverage in the runs that happen most often.

Nothing about that rule needs a node of our own. A character device already exists under /dev, and any user can name it or link to it. If the test takes /dev/zero, typeAt gives fs::file_type::character, the direct read must give nullopt, and the read through a link in the temporary home must give nullopt as well. The same user who gets a skip today gets both answers checked.

I want /dev/null beside /dev/zero because the two would fail differently. A reader without a type check would run past the size limit on /dev/zero and might still answer nullopt, for the wrong reason. On /dev/null it would meet the end of the input at once and probably return an empty string, which is not nullopt. So /dev/null is the one that isolates the type check, while /dev/zero stands for the endless source.

I keep the mknod case as an extra instead of deleting it, since a privileged run checks it today and should go on doing so. It moves to the end, under a condition, and its failure no longer decides the fate of the whole test. On a filesystem mounted without device support the open of such a node would probably fail anyway, which is one more reason not to rest the test on it alone.

For the system devices I prefer ASSERT_EQ on the type to another skip. A skip is how the coverage gets lost now, and a machine without /dev/null or /dev/zero is unusual enough that a clear failure is more useful. This also matches the FIFO setup, where a failed mkfifo ends the test.

The second weakness comes from TemporaryHome::write. It opens an ofstream, writes, and returns the path without looking at the stream state. Take the "over" case: if the file cannot be created, write still returns its path, readUntrustedFile finds nothing there and returns nullopt, and the expectation passes. With the size asserted first, the healthy case gives 4194305 bytes, which is untrustedFileLimit plus one, and a file that was never created makes fs::file_size throw, which fails the test. The "5MiB" file is pinned at 5242880 bytes in the same way.

I could make write itself fail loudly, but it lives in a shared helper that other tests probably use, and its behaviour is not what this file should redefine. A check beside the expectation also says more, because the size is the very reason for the refusal. The inclusive boundary stays as it is: one byte over is refused, and exactly the limit is returned whole.

The ill-formed text cases have the same hole with a neater remedy. For "bad.txt" and "cut.txt" the only expectation is that readUntrustedText gives nullopt, which holds for an absent file too. If readUntrustedFile returns the exact bytes of the same path, then the file is there, it is readable and within the limit, and only the UTF-8 check can be refusing it. For "jul 4 \xE2\x80" the plain reader must give those eight bytes back, and the text reader must give nullopt.

In the link table, four of the five refused rows claim something specific about the far end of the link, and "loop" claims that there is no far end. Nothing verifies those claims, so a wrong target path in the "huge" or "folder" row would quietly turn it into a second "dangling" row. I add the expected file type to each row and assert it before reading. The rows that are read successfully get a type too, which keeps the table uniform.

The type has to come from the fs::status overload that takes an error_code. The throwing overload would raise an exception for the link that names itself, whereas this one reports file_type::none for the loop and file_type::not_found for the dangling link. The two rows thus stay distinguishable, and a small static member of the fixture serves the other tests as well. It uses std::error_code, so <system_error> belongs among the includes.

The folder test has two expectations of this kind. With a budget of three, EXPECT_LE alone accepts zero names, so a listing that spent the budget and returned nothing would pass. At most two of the three entries can be "." and "..", since every entry counts, and therefore at least one real name must come back whatever the directory order. A lower bound of one follows from that, and the upper bound of three remains.

The other is child("loop"), which must be closed. A child that was always closed would satisfy that as well as the "a" check. Opening "list" as a child of the home folder and reading "a" through it shows that child works on a real folder, and asserting that the path through "loop" resolves to a directory shows that the link is not simply broken. I use the existing "list" folder for this instead of adding a subfolder to it, because another entry would alter the sorted listing and the count of six that the budget check relies on.

The remaining risk is asserting more than the interface promises. Each new expectation rests on a documented rule: only regular files are read, a listing stops when its budget is spent, and child opens a folder that is not a link. The opening comment should also say that the tests establish the presence of what they expect to be refused, and that devices come from /dev, since otherwise it would describe only things built below the temporary home.

@@ -2,8 +2,10 @@
  * Checks that bytes from outside reach the program only in a form it can handle. Text is tested
  * twice, once for repair and once for plain refusal of ill-formed UTF-8. The file tests then build
  * real files, links, FIFOs and folders below a temporary home and hand their paths to the readers,
- * which answer with the content or with nullopt. The folder tests add a listing whose cost is
- * charged to a budget the caller owns.
+ * which answer with the content or with nullopt. Devices come from /dev, plus a node of the test's
+ * own where it may make one. A missing file gives nullopt too, so the tests also show that what
+ * they expect to be refused is really there. The folder tests add a listing whose cost is charged
+ * to a budget the caller owns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sense/UntrustedFile.h"
 #include "sense/UntrustedFolder.h"
@@ -61,6 +64,13 @@
 
 class UntrustedFileTest : public ::testing::Test {
  protected:
+  // The type of what is at `path` once every link is followed: not_found when nothing is there,
+  // none when the links never resolve.
+  static fs::file_type typeAt(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type();
+  }
+
   TemporaryHome home;
 };
 
@@ -77,8 +87,15 @@
   EXPECT_EQ(readUntrustedText(home.write("text.txt", "birthday \xE2\x80\x94 jul 4")),
             "birthday \xE2\x80\x94 jul 4");
   // Not text at all: one ill-formed byte anywhere, or a truncated sequence at the end.
-  EXPECT_EQ(readUntrustedText(home.write("bad.txt", "birthday \xFF jul 4")), std::nullopt);
-  EXPECT_EQ(readUntrustedText(home.write("cut.txt", "jul 4 \xE2\x80")), std::nullopt);
+  const std::string bad = "birthday \xFF jul 4";
+  const std::string cut = "jul 4 \xE2\x80";
+  const fs::path badFile = home.write("bad.txt", bad);
+  const fs::path cutFile = home.write("cut.txt", cut);
+  // The plain reader returns the bytes, so it is their form that the text reader refuses.
+  EXPECT_EQ(readUntrustedFile(badFile), bad);
+  EXPECT_EQ(readUntrustedText(badFile), std::nullopt);
+  EXPECT_EQ(readUntrustedFile(cutFile), cut);
+  EXPECT_EQ(readUntrustedText(cutFile), std::nullopt);
 }
 
 TEST_F(UntrustedFileTest, RefusesAnythingButARegularFileWithinTheLimitWithoutBlocking) {
@@ -95,22 +112,36 @@
   EXPECT_EQ(readUntrustedFile(folder), std::nullopt);
   EXPECT_EQ(readUntrustedFile(home.root() / "missing"), std::nullopt);
   EXPECT_EQ(readUntrustedFile(""), std::nullopt);
-  EXPECT_EQ(readUntrustedFile(home.write("5MiB", std::string(5 << 20, 'x'))), std::nullopt);
+  const fs::path big = home.write("5MiB", std::string(5 << 20, 'x'));
+  const fs::path over = home.write("over", limit + "x");
+  // `write` reports no failure, so the sizes show that these two are refused for their length and
+  // not because they are missing.
+  ASSERT_EQ(fs::file_size(big), 5u << 20);
+  ASSERT_EQ(fs::file_size(over), untrustedFileLimit + 1);
+  EXPECT_EQ(readUntrustedFile(big), std::nullopt);
   // The limit is inclusive: one byte more is refused, exactly the limit is returned whole.
-  EXPECT_EQ(readUntrustedFile(home.write("over", limit + "x")), std::nullopt);
+  EXPECT_EQ(readUntrustedFile(over), std::nullopt);
   EXPECT_EQ(readUntrustedFile(home.write("at-limit", limit)), limit);
 }
 
 TEST_F(UntrustedFileTest, RefusesADevice) {
-  const fs::path device = home.root() / "zero";
-  // Making a device node usually needs privileges, so an ordinary user's run skips instead of
-  // failing.
-  if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
-    GTEST_SKIP() << "cannot make a device node here";
-  }
-  EXPECT_EQ(readUntrustedFile(device), std::nullopt);
-  fs::create_symlink(device, home.root() / "to-device");
-  EXPECT_EQ(readUntrustedFile(home.root() / "to-device"), std::nullopt);
+  // The system's own devices take no privileges to name, so an ordinary user's run checks them too.
+  // Taken for a plain file, /dev/null would read as empty and /dev/zero would never end.
+  for (const char* name : {"null", "zero"}) {
+    const fs::path device = fs::path("/dev") / name;
+    ASSERT_EQ(typeAt(device), fs::file_type::character) << name;
+    EXPECT_EQ(readUntrustedFile(device), std::nullopt) << name;
+    const fs::path link = home.root() / name;
+    fs::create_symlink(device, link);
+    EXPECT_EQ(readUntrustedFile(link), std::nullopt) << "link to " << name;
+  }
+  // Making a device node usually needs privileges, so this part runs only where it succeeds.
+  const fs::path node = home.root() / "node";
+  if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) {
+    EXPECT_EQ(readUntrustedFile(node), std::nullopt);
+    fs::create_symlink(node, home.root() / "to-node");
+    EXPECT_EQ(readUntrustedFile(home.root() / "to-node"), std::nullopt);
+  }
 }
 
 // Notes kept in a dotfiles folder are links; what counts is the file at the end of them.
@@ -120,26 +151,30 @@
   home.write("dotfiles/huge", std::string(untrustedFileLimit + 1, 'x'));
   fs::create_directories(dotfiles / "folder");
   ASSERT_EQ(::mkfifo((dotfiles / "fifo").c_str(), 0600), 0);
+  using Type = fs::file_type;
   struct Case {
     const char* link;
     fs::path target;
+    Type end;  // what the link finally leads to
     std::optional<std::string> read;
   };
   // A relative target resolves from the folder that holds the link, here the home's root. "chain"
   // takes two hops, through "absolute", and "loop" names itself, so it never resolves.
   const Case cases[] = {
-      {"absolute", dotfiles / "notes.md", "born jul 4"},
-      {"relative", "dotfiles/notes.md", "born jul 4"},
-      {"chain", "absolute", "born jul 4"},
-      {"fifo", dotfiles / "fifo", std::nullopt},  // would block a plain open
-      {"dangling", dotfiles / "gone.md", std::nullopt},
-      {"folder", dotfiles / "folder", std::nullopt},
-      {"huge", dotfiles / "huge", std::nullopt},
-      {"loop", "loop", std::nullopt},
+      {"absolute", dotfiles / "notes.md", Type::regular, "born jul 4"},
+      {"relative", "dotfiles/notes.md", Type::regular, "born jul 4"},
+      {"chain", "absolute", Type::regular, "born jul 4"},
+      {"fifo", dotfiles / "fifo", Type::fifo, std::nullopt},  // would block a plain open
+      {"dangling", dotfiles / "gone.md", Type::not_found, std::nullopt},
+      {"folder", dotfiles / "folder", Type::directory, std::nullopt},
+      {"huge", dotfiles / "huge", Type::regular, std::nullopt},
+      {"loop", "loop", Type::none, std::nullopt},
   };
   for (const Case& c : cases)
     fs::create_symlink(c.target, home.root() / c.link);
   for (const Case& c : cases) {
+    // A mistaken target would otherwise be refused just like "dangling" and go unnoticed.
+    ASSERT_EQ(typeAt(home.root() / c.link), c.end) << c.link;
     EXPECT_EQ(readUntrustedFile(home.root() / c.link), c.read) << c.link;
     EXPECT_EQ(readUntrustedText(home.root() / c.link), c.read) << c.link;
   }
@@ -165,11 +200,19 @@
   EXPECT_EQ(budget, 100u - 6u) << "every entry counts, the dot entries too";
   std::size_t small = 3;
   // Directory order is unspecified, so the dot entries may use up part of the three; hence at most
-  // three names, not exactly three.
-  EXPECT_LE(folder.names(small).size(), 3u);
+  // three names, not exactly three. There are only two dot entries, so one name is the least.
+  const std::size_t listed = folder.names(small).size();
+  EXPECT_GE(listed, 1u);
+  EXPECT_LE(listed, 3u);
   EXPECT_EQ(small, 0u);
   EXPECT_TRUE(folder.names(small).empty());
 
+  // `child` opens a real folder, and "loop" does lead to one, so below it is the link itself that
+  // stays closed.
+  const UntrustedFolder list = UntrustedFolder(home.root()).child("list");
+  ASSERT_TRUE(list.isOpen());
+  EXPECT_EQ(list.readText("a"), "");
+  ASSERT_EQ(typeAt(home.root() / "list" / "loop"), fs::file_type::directory);
   EXPECT_FALSE(folder.child("loop").isOpen());
   EXPECT_FALSE(folder.child("a").isOpen()) << "a file is no folder";
   EXPECT_FALSE(UntrustedFolder(home.root() / "list" / "loop").isOpen());
